The two desktop tests about keyboard focus when an alert, sheet or drawer goes away each carry their own copy of the layers they open, and the copies have drifted apart. The test where the person moves the keys to another field does not check that the layer took the keys first, that the chosen action ran, or that the field still takes typing. Have both tests exercise one shared description of the layers, and make the moved-keys test check those three things too. Both test names and every existing check stay.

The two tests ask one question from two sides: who holds the keys once a layer over the screen has gone. In the first, nothing touches the focus while the layer shows, so the page must get the keys back. In the second, a field called elsewhere takes the keys while the layer shows, so it must keep them.

Each test builds its own alert, its own controller with a field and its own table of cases with open and close functions. The second table repeats five entries of the first: an alert answered by its button, an alert closed by Escape, an action sheet's choice, a sheet with a field and a drawer with a field. The loop around each table also follows the same sequence: set the animations, focus the page, open, wait, close, process events and wait again.

The copies do not check the same things. The first test compares confirmed with c.confirms after each close, while the alert in the second gives both of its actions an empty handler. The first asserts that the page has the focus before the layer opens and expects that it has lost it afterwards, while the second only calls page->setFocus() and goes on. So the stronger checks exist, but they do not apply in the situation where the focus has been moved.

A concrete input shows the difference. Take the alert answered by 保存并退出 while elsewhere holds the keys, and suppose that the alert closes without running its action. Under the present lines the second test passes, because presentedViewController() is null and elsewhere is still first responder. With the shared code confirmed stays false while c.confirms is true, so the same fault fails the test.

For Escape with the keys in elsewhere, confirmed has to be false, and a correct program passes under both the present and the new lines. The new lines do verify it, though: an alert that wrongly ran its default action on Escape would set confirmed to true and be caught. In the present second test that mistake leaves no trace.

My solution is a single member function of the fixture, checkKeysAfterEachLayer, which takes the field that the keys move to, or nullptr when they stay with the layer. The first test calls it with nullptr, and the second creates elsewhere and passes it. The table stays where the first test has it now, so its cases keep their wording and their values.

I considered a function that returns the table of cases instead. The open and close functions capture alert, withField, layer and confirmed by reference, and these are locals. Returning the functions would leave them with dangling references, unless all that state moved into the fixture. Keeping the table and the loops in one function means that the locals outlive every call, and the fixture gains nothing but one declaration.

Folding both situations into one test would also remove the copy, but it would lose a test name that says what went wrong. With two thin tests over one function, a failure still tells whether the keys failed to come back or failed to stay. The SCOPED_TRACE in the loop names the layer and says whether the run was animated.

Two of the seven cases cannot run once the keys have moved. An alert confirmed by Return, and an alert whose field Return confirms, both depend on Return reaching the alert, and the driver sends a key to the widget with focus. With the keys in elsewhere, that Return goes to elsewhere and the alert stays up. I mark these two entries with byReturn and skip them when a field is given. That leaves the five cases that the second test runs today, each without and with animations, while the first test still runs all seven both ways.

byReturn gets a default of false, so the other five entries need no extra value. It is separate from confirms because the two answer different questions: an alert answered by its button also has confirms set to true, yet it works perfectly well while the keys are elsewhere. Skipping on confirms would drop two cases that the second test covers now, the alert's button and the action sheet's choice.

The move itself has to happen after the wait for the opening animation and after the check that the layer took the keys, but before c.close(). Moved earlier, the keys would probably be taken by the layer when it appears. I keep becomeFirstResponder() under ASSERT_TRUE, as it is now, because the rest of the case means nothing if the move fails. The assertion ends only the shared function, and since each test calls that function as its last statement, no later code in the test runs on a broken state.

The final focus check has to keep both of its present forms. For the page I compare QApplication::focusWidget() with page, and for the field I ask isFirstResponder(), because the focused widget is probably the line edit inside the TextField and not the TextField itself. One condition chooses between them, and the message naming the class of the focused widget then needs to be written only once.

After that, each situation checks the effect of the focus. The page still has to hear exactly one arrow key, Qt::Key_Right, as it does today. For the field I clear its text, type one letter x and expect the text to be x. Clearing first matters because the same field serves all ten runs, and without it the second run would find xx. I do not send the field an arrow, because whether a line edit passes an arrow on to its parent is a detail of Qt that this test should not pin down.

Some comments have to follow the code. KeyLog heard now lives until the end of the shared function rather than of the test, and the sentence about seven cases would be wrong for the run with a moved field. The second test no longer sets the focus policy itself, since the shared function does so for home's view before it gives that view the focus. The comments saying what each test promises stay directly above the tests.

@@ -63,6 +63,10 @@
         QCoreApplication::sendEvent(handle, &release);
         QCoreApplication::processEvents();
     }
+
+    // Opens each kind of layer over home, closes it and checks who has the keys then: home's view,
+    // or movedTo when it is not null. In that case the keys move to it while the layer shows.
+    void checkKeysAfterEachLayer(kit::TextField *movedTo);
 
     kit::ViewController *home = nullptr;
     kit::NavigationController *nav = nullptr;
@@ -266,15 +270,14 @@
     }
 };
 
-// A screen that takes its keys itself (a reader's page its arrows) hands them to an alert, a
-// sheet or a drawer laid over it while that shows, and has them again once it has gone,
-// however it went. Return still confirms an alert without fields.
-TEST_F(DesktopTest, TheKeysGoBackToTheScreenBelowWhenALayerOverItGoes)
+// The layers and the ways they go are listed here once, for the tests below: what differs between
+// those tests is only where the keys are when the layer closes.
+void DesktopTest::checkKeysAfterEachLayer(kit::TextField *movedTo)
 {
     kit::View *page = home->view();
     page->setFocusPolicy(Qt::StrongFocus);
     KeyLog heard;
-    // Qt removes the filter when heard is destroyed at the end of the test, so the page may
+    // Qt removes the filter when heard is destroyed at the end of this function, so the page may
     // outlive it.
     page->installEventFilter(&heard);
     bool confirmed = false;
@@ -308,17 +311,19 @@
         // What confirmed must be after the close: false for Escape, and for the sheet and the
         // drawer, which have no actions to run.
         bool confirms;
+        // The close is a Return, which reaches the alert only while the alert has the keys.
+        bool byReturn = false;
     } cases[] = {
         {"an alert answered by its button", [&] { alert(kit::AlertController::Alert, false); },
          [&] { driver.answerAlert(QStringLiteral("保存并退出")); }, true},
         {"an alert confirmed by Return", [&] { alert(kit::AlertController::Alert, false); },
-         [&] { driver.pressKey(Qt::Key_Return); }, true},
+         [&] { driver.pressKey(Qt::Key_Return); }, true, true},
         {"an alert closed by Escape", [&] { alert(kit::AlertController::Alert, false); },
          [&] { driver.pressKey(Qt::Key_Escape); }, false},
         {"an action sheet's choice", [&] { alert(kit::AlertController::ActionSheet, false); },
          [&] { driver.answerAlert(QStringLiteral("保存并退出")); }, true},
         {"an alert whose field Return confirms", [&] { alert(kit::AlertController::Alert, true); },
-         [&] { driver.pressReturn(); }, true},
+         [&] { driver.pressReturn(); }, true, true},
         {"a sheet with a field",
          [&] {
              layer = withField();
@@ -332,10 +337,12 @@
          },
          [&] { kit::dismissDrawer(layer, true); }, false},
     };
-    // Seven cases run without and then with animations, as the focus may be handed back at a
+    // The cases run without and then with animations, as the focus may be handed back at a
     // different moment when the layer leaves slowly.
     for (const bool animated : {false, true}) {
         for (const auto &c : cases) {
+            // With the keys in movedTo, a Return would go to that field and not to the alert.
+            if (movedTo && c.byReturn) continue;
             SCOPED_TRACE(std::string(c.what) + (animated ? ", animated" : ""));
             kit::setAnimationsEnabled(animated);
             // The page must hold the keys before the layer opens, or there would be nothing to
@@ -348,6 +355,11 @@
             // Without this check a layer that left the focus alone would pass the test below for
             // the wrong reason.
             EXPECT_NE(QApplication::focusWidget(), page) << "the layer did not take the keys";
+            if (movedTo) {
+                // The close that follows must then not give the keys back to the page, which had
+                // them when the layer opened.
+                ASSERT_TRUE(movedTo->becomeFirstResponder());
+            }
             c.close();
             // Lets queued events run first, so that what the close has posted is handled before
             // the wait for animations.
@@ -355,97 +367,46 @@
             driver.waitForAnimations();
             EXPECT_EQ(home->presentedViewController(), nullptr);
             EXPECT_EQ(confirmed, c.confirms);
-            EXPECT_EQ(QApplication::focusWidget(), page)
+            EXPECT_TRUE(movedTo ? movedTo->isFirstResponder()
+                                : QApplication::focusWidget() == page)
                 << "the keys went to "
                 << (QApplication::focusWidget()
                         ? QApplication::focusWidget()->metaObject()->className()
                         : "nothing");
-            // Drops the keys heard so far, so that the arrow pressed next is the only one that can
-            // be in the list.
-            heard.keys.clear();
-            driver.pressKey(Qt::Key_Right);
-            EXPECT_EQ(heard.keys, QList<int>{Qt::Key_Right}) << "the screen heard no arrow";
+            if (movedTo) {
+                // Emptied first, as the same field takes a letter in every case.
+                movedTo->setText(QString());
+                driver.typeText(QStringLiteral("x"));
+                EXPECT_EQ(movedTo->text(), QStringLiteral("x"));
+            } else {
+                // Drops the keys heard so far, so that the arrow pressed next is the only one that
+                // can be in the list.
+                heard.keys.clear();
+                driver.pressKey(Qt::Key_Right);
+                EXPECT_EQ(heard.keys, QList<int>{Qt::Key_Right}) << "the screen heard no arrow";
+            }
         }
     }
     kit::setAnimationsEnabled(false);
+}
+
+// A screen that takes its keys itself (a reader's page its arrows) hands them to an alert, a
+// sheet or a drawer laid over it while that shows, and has them again once it has gone,
+// however it went. Return still confirms an alert without fields.
+TEST_F(DesktopTest, TheKeysGoBackToTheScreenBelowWhenALayerOverItGoes)
+{
+    checkKeysAfterEachLayer(nullptr);
 }
 
 // Keys the person moved to another field while a layer showed (a key of the app that puts them
 // in a field of the screen below) stay in that field when the layer goes, however it went.
 TEST_F(DesktopTest, KeysMovedToAnotherFieldWhileALayerShowedStayThere)
 {
-    kit::View *page = home->view();
-    page->setFocusPolicy(Qt::StrongFocus);
-    // This field lies inside the page, in the screen under the layer, where the next test step
-    // moves the keys while the layer still shows.
-    auto *elsewhere = new kit::TextField(page);
+    // This field lies in the screen under the layers.
+    auto *elsewhere = new kit::TextField(home->view());
     elsewhere->setFrame(QRectF(20, 60, 300, 34));
     elsewhere->show();
-    // Unlike the alert of the test above, this one records no choice: here only the place of the
-    // focus matters, not the answer.
-    const auto alert = [&](kit::AlertController::Style style) {
-        auto *a = new kit::AlertController(QStringLiteral("修改功能"), QString(), style);
-        a->addAction(new kit::AlertAction(QStringLiteral("取消"), kit::AlertAction::Cancel, {}));
-        a->addAction(
-            new kit::AlertAction(QStringLiteral("保存并退出"), kit::AlertAction::Default, {}));
-        home->presentViewController(a, true);
-    };
-    const auto withField = [] {
-        auto *vc = new kit::ViewController;
-        auto *field = new kit::TextField(vc->view());
-        field->setFrame(QRectF(20, 100, 300, 34));
-        return vc;
-    };
-    QPointer<kit::ViewController> layer;
-    const struct
-    {
-        const char *what;
-        std::function<void()> open;
-        std::function<void()> close;
-    } cases[] = {
-        {"an alert answered by its button", [&] { alert(kit::AlertController::Alert); },
-         [&] { driver.answerAlert(QStringLiteral("保存并退出")); }},
-        {"an alert closed by Escape", [&] { alert(kit::AlertController::Alert); },
-         [&] { driver.pressKey(Qt::Key_Escape); }},
-        {"an action sheet's choice", [&] { alert(kit::AlertController::ActionSheet); },
-         [&] { driver.answerAlert(QStringLiteral("保存并退出")); }},
-        {"a sheet with a field",
-         [&] {
-             layer = withField();
-             home->presentViewController(layer, true);
-         },
-         [&] { layer->dismissViewController(true); }},
-        {"a drawer with a field",
-         [&] {
-             layer = withField();
-             kit::presentDrawer(home, layer, {}, true);
-         },
-         [&] { kit::dismissDrawer(layer, true); }},
-    };
-    for (const bool animated : {false, true}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (animated ? ", animated" : ""));
-            kit::setAnimationsEnabled(animated);
-            // Also takes the focus away from elsewhere, which still has it from the previous case;
-            // otherwise a pass could be left over from that run.
-            page->setFocus();
-            c.open();
-            driver.waitForAnimations();
-            // Moves the keys while the layer is up. The close that follows must then not give them
-            // back to the page, which had them when the layer opened.
-            ASSERT_TRUE(elsewhere->becomeFirstResponder());
-            c.close();
-            QCoreApplication::processEvents();
-            driver.waitForAnimations();
-            EXPECT_EQ(home->presentedViewController(), nullptr);
-            EXPECT_TRUE(elsewhere->isFirstResponder())
-                << "the keys went to "
-                << (QApplication::focusWidget()
-                        ? QApplication::focusWidget()->metaObject()->className()
-                        : "nothing");
-        }
-    }
-    kit::setAnimationsEnabled(false);
+    checkKeysAfterEachLayer(elsewhere);
 }
 
 TEST_F(DesktopTest, AlertFieldTakesTheKeyboardAndItsTwoButtonsSitSideBySide)
